DuplicateRows promises to end early once its stop flag is raised, but its opening check for printable ASCII keywords reads on through the table regardless. Make a raised stop end that check promptly too, so cancelling Remove Duplicates on a long list doesn't wait for it.

DuplicateRows takes a stop flag, and its header says that a raised stop ends it early with WorkStopped. The first thing it does with the rows, though, is call KeywordsArePrintableAscii(table), which has no stop parameter and loops until it meets a non-printable keyword or runs out of rows. The flag is only passed on afterwards, for instance to FoldedDuplicates. The scan is therefore slowest to give way on a long list where every keyword is printable ASCII, because nothing makes it return before the last row.

Take 1,000,000 printable keywords and a stop raised while the scan is at row 10,000. Today the scan still reads the remaining 990,000 or so rows, returns true, and only later code can react to the flag. With a check every 4096 rows, the scan throws WorkStopped on reaching row 12,288. If the first keyword is "café" instead, the scan returns false at row 0 both today and afterwards, so the choice of matching path stays the same.

KeywordsArePrintableAscii is declared in the header, and the list editing code calls it with the table alone, so I leave its signature as it is. The loop moves into a file-local helper that takes the stop flag. The public function passes nullptr, for which StopIfAsked does nothing, so its callers still get a plain true or false. A single StopIfAsked just before the scan would be shorter, but it would miss a stop raised during the scan, which is the case that matters. Checking on every row isn't needed either, since 4096 of these short byte checks should pass quickly.

No new kind of exception reaches callers, because those that pass a stop already have to expect WorkStopped. A test that raises the flag before the call can't tell the two behaviours apart if the later code checks the flag at its start, as it probably does. A sharper test would raise the flag from another thread during the scan of a large printable table, but it would depend on timing. What is easy to pin down is that an unraised flag gives the same marks as no flag, on a table of more than 4096 rows.

@@ -82,12 +82,24 @@
     return true;
 }
 
-// A single non-printable keyword sends DuplicateRows down the slower KeywordSet path.
+namespace {
+
+// A single non-printable keyword sends DuplicateRows down the slower KeywordSet path. On a long
+// all-ASCII table this reads every row, so a raised stop is looked for every 4096 rows.
+bool AllPrintableAscii(const KeywordTable& table, const std::atomic<bool>* stop) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (r % 4096 == 0)
+            StopIfAsked(stop);
+        if (!IsPrintableAscii(table.Cell(r, CellOf(Column::Keywords))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KeywordsArePrintableAscii(const KeywordTable& table) {
-    for (int r = 0; r < table.RowCount(); ++r)
-        if (!IsPrintableAscii(table.Cell(r, CellOf(Column::Keywords))))
-            return false;
-    return true;
+    return AllPrintableAscii(table, nullptr);
 }
 
 namespace {
@@ -218,7 +230,7 @@
                                 const std::atomic<bool>* stop) {
     const int rows = table.RowCount();
     const int keywords = CellOf(Column::Keywords);
-    const bool ascii = KeywordsArePrintableAscii(table);
+    const bool ascii = AllPrintableAscii(table, stop);
     // Both conditions must hold for FoldedDuplicates to match what the collation would call equal.
     if (ascii && KeywordKeys(locale).AsciiFoldsLikeCollation())
         return FoldedDuplicates(table, stop);
